A baseline JPEG that carries the APP14 colour segment gets no result today, whatever colour transform the segment declares. Many photo editors write that segment into ordinary YCbCr files, so those pictures go to the slower full decoder for no reason. Three-component files whose segment declares YCbCr should decode here, and so should greyscale files with the segment. Colour files with another or missing transform should still give no result.

When the marker loop meets code 0xEE with the expected signature, it sets a boolean in `Frame` and reads nothing more from the segment. At the start of the scan, code 0xDA, that boolean alone is enough to return `std::nullopt`. The segment is therefore treated as proof of unusual colours, although its purpose is to say which colour transform was used. For a three-component file that transform is commonly YCbCr, which is exactly the conversion this decoder exists to do. The header promises greyscale and YCbCr, so the refusal is stricter than it needs to be.

The transform is a single byte that follows the five signature bytes and three 16-bit words, so it sits at index 11 of `segment`. I want to read that byte and remember only whether the segment declares something other than 1, the value for YCbCr. Simply dropping the check would be wrong: a transform of 0 on three components means that they are RGB, and converting them as YCbCr would give wrong colours without any sign of failure. Decoding RGB directly is a separate feature, and the header leaves it to the full decoder.

The decision has to wait until the scan header. The segment may come before or after the frame header, so the number of components may not be known when the segment is read. At code 0xDA the `frameSeen` test comes first in the condition, so the component count is known by the time the colours are judged. A single component needs no colour conversion, and libjpeg takes it for greyscale whatever the transform says, so greyscale passes even with a transform of 0.

Take a YCbCr file whose segment is 12 bytes long with 1 at index 11. Today the boolean becomes true and the result is `std::nullopt`; afterwards the flag stays false and the scan header goes on to its remaining checks. With 0 at index 11 and three components, the result is `std::nullopt` both before and after. A segment that holds only the five signature bytes has no index 11, so the size has to be tested before the byte is read. I treat that case like a foreign transform, which keeps today's refusal for colour files. If a file has several such segments, one that does not declare YCbCr is enough to refuse a colour file, because falling back is the safe answer to contradictory data.

Callers will notice only that some files which gave no result now give an image; the function's signature and `EighthImage` stay as they are. A test should insert the segment into a known colour file with transform 1 and expect the same pixels as without it. It should also expect no result for transforms 0 and 2 and for a segment cut off before the transform byte. A greyscale file with transform 0 should decode, and placing the segment after the frame header should make no difference.

@@ -171,8 +171,27 @@
     std::array<HuffmanTable, 4> dcTables;
     std::array<HuffmanTable, 4> acTables;
     int restartInterval = 0;
-    bool adobe = false;
+    // Set by an APP14 colour segment that does not declare the components to be YCbCr.
+    bool otherColours = false;
 };
+
+// Reads an APP14 colour segment, its signature already checked: five bytes of signature, three
+// 16-bit words (a version and two sets of flags), then one byte for the colour transform.
+void ReadColourTransform(Bytes segment, Frame& frame) {
+    constexpr std::size_t kTransformAt = 5 + 3 * 2;
+    constexpr std::uint8_t kYcc = 1; // 0 is no transform (RGB), 2 is for four components
+    // A segment too short to name its transform is not trusted to mean YCbCr.
+    if (segment.size() <= kTransformAt || segment[kTransformAt] != kYcc) {
+        frame.otherColours = true;
+    }
+}
+
+// Whether the frame's components are greyscale or YCbCr, as far as an APP14 segment tells. To
+// be asked once the frame header is read, which may come before or after that segment.
+bool ColoursSupported(const Frame& frame) {
+    // libjpeg takes a single component for greyscale, whatever transform is declared.
+    return frame.components.size() == 1 || !frame.otherColours;
+}
 
 bool ReadQuantisation(Bytes segment, Frame& frame) {
     std::size_t pos = 0;
@@ -621,9 +640,9 @@
             iccChunks.push_back(segment);
         } else if (code == 0xEE && segment.size() >= 5 &&
                    std::memcmp(segment.data(), "Adobe", 5) == 0) {
-            frame.adobe = true;
+            ReadColourTransform(segment, frame);
         } else if (code == 0xDA) {
-            if (!frameSeen || frame.adobe || segment.empty() ||
+            if (!frameSeen || !ColoursSupported(frame) || segment.empty() ||
                 segment[0] != frame.components.size() ||
                 segment.size() != 4 + std::size_t{2} * frame.components.size()) {
                 return std::nullopt;
